On the plunder screen, a treasure whose fragment quantity or fragment type cell holds no usable number is shown as if nothing were wrong. A bad quantity reads as zero needed, so the row offers "btn_hecheng" straight away. Such a row should say in its progress text which of the two is faulty and offer neither button. Rows with good data should stay as they are.

rowSprite writes "label_wcd" from have and needed(row), then sets complete to have >= needed(row) and shows "btn_hecheng" or "btn_db" accordingly. The number needed comes from the treasure's PiecesNumber cell, which is text, and CsvValue::toInt32 gives 0 for a text that is no number. A broken cell therefore becomes a target of 0, and any count from 0 up satisfies the comparison. The fragment id has the same weakness: PiecesType is also text, so a broken cell becomes id 0 and the count looked up for it is probably always 0. The mediator selects rows by treasure id alone through plunderable, so it does not filter out a row with a bad cell.

Take a treasure with an empty PiecesNumber and 0 fragments held. At present the label reads "完成度：0/0" and "btn_hecheng" is visible, so a tap dispatches hechengSignal for a treasure whose cost is unknown. With the new lines the label reads "完成度：碎片数量有误" and both buttons are hidden. With PiecesNumber "5" and PiecesType "abc", and assuming nothing is counted for id 0, the row now shows "0/5" and "btn_db", which invites plundering for progress that can't appear. It will read "完成度：碎片类型有误" instead, again with no button.

I put the check in a small helper, fragmentFault, which returns the text to show, or an empty view when both cells are usable. It goes through needed and fragmentID, so it judges the same numbers the screen uses. Making needed return some huge value for a bad cell would hide "btn_hecheng", but it would put a nonsense target in the label and still offer "btn_db". needed is also public, so its results are better left alone. Dropping the row is another option, but then a treasure vanishes without explanation.

A quantity of zero or below counts as faulty, because no number of fragments makes sense against it. For the id I reject only 0, the value an unreadable text gives. If both cells are bad, the quantity is named first, and one message is enough to lead someone to the row. The button handlers are still attached in every case; visibility decides whether they can be reached, since invisible objects are never hit. The comment saying that exactly one button is visible stops being true, as does the opening description of one of two actions on each treasure, so both need rewording.

A test should pin down the label and both buttons' visibility for an empty or non-numeric quantity, for "0", and for a non-numeric type with a good quantity. It should also keep the normal cases: with 5 needed, 3 held gives "3/5" and "btn_db", 5 held gives "5/5" and "btn_hecheng", and 7 held still gives "7/5".

@@ -1,5 +1,6 @@
 /*
- * Lists treasures with their fragment progress and offers one of two actions on each. Rows enter
+ * Lists treasures with their fragment progress and offers one of two actions on each; a treasure
+ * with unusable fragment cells shows what is wrong and offers neither. Rows enter
  * through setDuobaoCollection; redraw counts the fragments the player holds and gives the list
  * plain positions, from which rowSprite looks up both the row and its count. update adds the tries
  * and the countdown to that redraw and is the call to make when player data changes. Taps leave as
@@ -29,6 +30,15 @@
 namespace game {
 
 namespace {
+// What is wrong with a treasure's fragment cells, as its row shows it; empty when both can be
+// used. The cells are texts, and one that is no number reads as 0: as a quantity that would make
+// every treasure complete, as an id it would match no fragment.
+std::string_view fragmentFault(const Treasure& row) {
+    if (PlunderedScreen::needed(row) <= 0) return "碎片数量有误";
+    if (PlunderedScreen::fragmentID(row) == 0) return "碎片类型有误";
+    return {};
+}
+
 // The base attributes' names and values ("<br>"-separated columns) as one line, each name
 // followed by its value.
 std::string natureLine(const std::string& names, const std::string& values) {
@@ -127,12 +137,16 @@
         if (auto pic = IntegrateManager::getIcon(view.item)) icon->addChild(pic);
     if (auto* t = spr->getTextField("label_ms")) t->setText(natureLine(view.getNature(), view.getNatureValue()));
     const std::int32_t have = index < counts_.size() ? counts_[index] : 0;
+    const std::int32_t need = needed(row);
+    const std::string_view fault = fragmentFault(row);
+    const bool usable = fault.empty();
     if (auto* t = spr->getTextField("label_wcd"))
-        t->setText("完成度：" + std::to_string(have) + "/" + std::to_string(needed(row)));
-    // Exactly one of the two buttons is visible. With 5 needed, 3 held shows "3/5" and "btn_db"; 5
-    // held shows "5/5" and "btn_hecheng". Surplus fragments are not capped in the text, so 7 held
-    // shows "7/5".
-    const bool complete = have >= needed(row);
+        t->setText("完成度：" + (usable ? std::to_string(have) + "/" + std::to_string(need) : std::string(fault)));
+    // With usable fragment cells exactly one of the two buttons is visible. With 5 needed, 3 held
+    // shows "3/5" and "btn_db"; 5 held shows "5/5" and "btn_hecheng". Surplus fragments are not
+    // capped in the text, so 7 held shows "7/5". With a fault, its text stands in place of the
+    // numbers and both buttons are hidden, as neither action can be judged.
+    const bool complete = usable && have >= need;
     if (auto* b = spr->getButton<FendraButton>("btn_hecheng")) {
         b->setVisible(complete);
         // The id is copied into the handler, so a tap does not depend on the position or on rows_
@@ -140,7 +154,7 @@
         life().hold(b->onTriggered().add([this, id] { hechengSignal->dispatch(id); }));
     }
     if (auto* b = spr->getButton<FendraButton>("btn_db")) {
-        b->setVisible(!complete);
+        b->setVisible(usable && !complete);
         life().hold(b->onTriggered().add([this, id] { duobaoSignal->dispatch(id); }));
     }
     return spr;
